The nested-loop guard tests check what happens to an error leaving a handler only for a paint event and a menu command. The same promise covers each toolkit event the tests mark as a callback: the program's own error is told after the handler, any other error goes on. Check it for every event in the test's table, including the user-input events, where both errors must go on and no box may appear. These tests throw on purpose, so recording guard faults must also end cleanly when a scope is left early. Today an exception leaves a handler writing into a destroyed vector.

The guard makes two promises about a handler that runs inside the toolkit's own work. It is marked, so that a nested loop begun there is reported, and an error of the program's that leaves it is told once the callback is over. The first promise is tested against a table of events. The second is tested with one `TypedEvent` of `wxEVT_PAINT` and one `wxCommandEvent` of `wxEVT_MENU`.

That is too thin for what is claimed. `NestedLoops::CallHandler` takes any event and decides by the event's callback whether to hold an error back or let it go on. If an error left a menu's open or a timer and was told at once, or was thrown on into the toolkit, the present test would still pass, because it never sends those events with an error.

The list I need already exists, but it is local to `EveryEventOfTheToolkitsOwnWorkMarksItsHandlers`. I could copy the rows into the error test, but then a newly marked event would have to be added twice, and forgetting one copy would fail nothing. I prefer to move the table into a function, `SentEvents`, that both tests walk. Each row keeps its name, its factory and its callback, with null for an event that is no callback.

Moving the table raises one lifetime question. The menu rows capture a local `wxMenu` by reference, which is safe only while the table and the menu share a scope. In a function that returns the rows, I pass the menu as a pointer and capture that pointer by value. Each test makes its own `wxMenu` before the loop, so the menu outlives the rows and the events made from them.

The second weakness is how faults are recorded. The tests that record them set a lambda with `SetFailure`, which writes into a local vector by reference, and put the earlier handler back with a separate statement further down. If `row.run()` or a handler throws in between, that statement is skipped. The vector is destroyed with the scope, the lambda stays installed, and the next fault in the process writes into dead memory.

This matters more once a test throws on purpose for many events. One expectation that does not hold could turn into a crash in an unrelated later test. So I want the recording tied to an object: `CaughtFaults` installs its handler in the constructor, keeps the texts in a public `texts` member, and gives the earlier handler back in its destructor. A failed `ASSERT_TRUE` returns from the function, so the destructor covers that exit as well.

Two details of this class need care. The handler captures `this`, so the object must be neither copied nor moved, and I delete the copy operations, which rules out both. `texts` is declared before `before_`, so the vector exists before the handler that writes into it is installed.

`CaughtFaults` deserves a small test of its own, since the other tests rely on it. An outer object is alive, a loop named "a popup menu" begins inside a timer, then an inner object catches the fault for "a drag" and an `int` is thrown through its scope. A third loop, "a print", follows. The inner object must hold the drag's text alone, and the outer one the popup's and the print's, in that order. With the paired statements, the same throw would leave the inner handler installed and the print's fault would go to a vector that no longer exists.

The error test then becomes a loop over the rows. For the row "menu open", the present test expects nothing, since no such event is sent with an error. Under the new loop, the handler runs with "a menu's open" as the current callback and throws `NbErrRenderFailed`. `CallHandler` must return normally, with no box shown yet. After the wait there must be one box saying "Unable to render image.", shown while `ToolkitCallback::Current()` is null.

For the row "close", a `wxCloseEvent` with a null callback, the same handler must see no current callback and its `YlmErrp` must leave `CallHandler`. After settling, the number of boxes must be 0. The present test makes the equivalent check for the menu command, which is also an event without a callback, so nothing it covers today is lost.

The foreign error, `throw 42`, is now sent for both sorts of row and must always come out as an `int`. I send it after the first box has been seen, so that the count after `gui::Settle(50)` has one meaning: 1 for a callback row, where the box is the render error's, and 0 otherwise. Making a fresh `HookedMessageBoxes` for each row keeps the counts separate.

I also record faults in the error test, which the present one does not do. The hooked box announces itself to the guard as a nested loop, so a box shown too early is a fault as well as a wrong count. Without a recorder, that fault goes to the default handler, which prints a line or, in some runs, ends the process. With one, it becomes an ordinary failed expectation carrying the row's name from `SCOPED_TRACE`.

In the other tests the expectations keep their meaning. The one visible shift is that faults are still caught while the checks run, because the object lives to the end of its scope. In the test of a failed toolkit check, this includes the 50 ms of settling, so a fault that arrived during that time would now break the expected count of one. That is stricter in the right direction, since that test says no loop begins.

What remains to be checked is whether telling an error ever suppresses a repeat of the same text. Nothing in the contract of `CallHandler` suggests it, and each row waits for its own box before the next row starts, so the loop probably holds as it stands. The cost is one settling period of 50 ms per row, which is acceptable for a window test.

@@ -3,9 +3,9 @@
 // reported with both named; a loop outside every callback, and a callback
 // that runs inside a loop begun outside it, are not. Every event the
 // toolkit sends from inside its own work on a menu, a window or a timer
-// marks its handlers so, and an error that leaves such a handler is told
-// after it. A check of the toolkit's that fails is reported the same way,
-// never in a box.
+// marks its handlers so, and an error of the program's that leaves such a
+// handler is told after it, while any other goes on to the toolkit. A check
+// of the toolkit's that fails is reported the same way, never in a box.
 #include "NestedLoops.h"
 #include "ToolkitCallback.h"
 #include "ToolkitChecks.h"
@@ -43,6 +43,48 @@
     dialog.ShowModal();
 }
 
+// The faults reported for the time of the object, in the order they came.
+// The handler given before takes them again once the object is gone, also
+// when an exception or a failed ASSERT leaves its scope.
+class CaughtFaults {
+public:
+    CaughtFaults()
+        : before_(ToolkitCallback::SetFailure([this](const std::string& text) { texts.push_back(text); })) {}
+    ~CaughtFaults() { ToolkitCallback::SetFailure(before_); }
+    CaughtFaults(const CaughtFaults&) = delete;
+    CaughtFaults& operator=(const CaughtFaults&) = delete;
+
+    std::vector<std::string> texts;
+
+private:
+    ToolkitCallback::Failure before_;
+};
+
+// The tests below throw while they catch faults: a scope left by an error
+// must not keep the faults that come after it.
+TEST(NestedLoopGuard, TheHandlerGivenBeforeTakesTheFaultsAgain) {
+    NestedLoops::Install();
+    const auto loopInsideATimer = [](const char* kind) {
+        ToolkitCallback::Scope timer("a timer");
+        NestedLoops::Scope loop(kind);
+    };
+    CaughtFaults outer;
+    loopInsideATimer("a popup menu");
+    try {
+        CaughtFaults inner;
+        loopInsideATimer("a drag");
+        EXPECT_EQ(inner.texts, std::vector<std::string>{"A nested loop (a drag) began inside a timer."});
+        throw 42;
+    } catch (int) {
+    }
+    loopInsideATimer("a print");
+    const std::vector<std::string> expected = {
+        std::string("A nested loop (a popup menu) began inside a timer."),
+        std::string("A nested loop (a print) began inside a timer."),
+    };
+    EXPECT_EQ(outer.texts, expected);
+}
+
 TEST(NestedLoopGuard, ALoopBegunInsideACallbackIsReported) {
     NestedLoops::Install();
     struct Row {
@@ -85,17 +127,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> faults;
-        const ToolkitCallback::Failure before =
-            ToolkitCallback::SetFailure([&faults](const std::string& text) { faults.push_back(text); });
+        CaughtFaults faults;
         row.run();
-        ToolkitCallback::SetFailure(before);
         EXPECT_EQ(ToolkitCallback::Current(), nullptr);
         EXPECT_FALSE(NestedLoops::Running());
         if (row.reported) {
-            EXPECT_EQ(faults, std::vector<std::string>{row.reported});
+            EXPECT_EQ(faults.texts, std::vector<std::string>{row.reported});
         } else {
-            EXPECT_TRUE(faults.empty()) << faults.front();
+            EXPECT_TRUE(faults.texts.empty()) << faults.texts.front();
         }
     }
 }
@@ -107,22 +146,21 @@
     wxEvent* Clone() const override { return new TypedEvent(*this); }
 };
 
-// Every event of the toolkit's own work, sent as the toolkit sends it, and
-// events the user's input sends, which are no such callback: a loop begun
-// by a handler is reported for the first alone.
-TEST(NestedLoopGuard, EveryEventOfTheToolkitsOwnWorkMarksItsHandlers) {
-    NestedLoops::Install();
-    wxEvtHandler target;
-    wxMenu menu;
-    struct Row {
-        const char* name;
-        std::function<std::unique_ptr<wxEvent>()> make;
-        const char* callback; // null: none
-    };
-    const Row rows[] = {
-        {"menu open", [&] { return std::make_unique<wxMenuEvent>(wxEVT_MENU_OPEN, 0, &menu); }, "a menu's open"},
-        {"menu close", [&] { return std::make_unique<wxMenuEvent>(wxEVT_MENU_CLOSE, 0, &menu); }, "a menu's close"},
-        {"menu highlight", [&] { return std::make_unique<wxMenuEvent>(wxEVT_MENU_HIGHLIGHT, 7, &menu); },
+// One event as it is sent, and the toolkit callback its handlers run in.
+struct SentEvent {
+    const char* name;
+    std::function<std::unique_ptr<wxEvent>()> make;
+    const char* callback; // null: none
+};
+
+// Every event of the toolkit's own work, and events the user's input
+// sends, which are no such callback. The menu is the one the menu events
+// are about; it outlives the rows.
+std::vector<SentEvent> SentEvents(wxMenu* menu) {
+    return {
+        {"menu open", [menu] { return std::make_unique<wxMenuEvent>(wxEVT_MENU_OPEN, 0, menu); }, "a menu's open"},
+        {"menu close", [menu] { return std::make_unique<wxMenuEvent>(wxEVT_MENU_CLOSE, 0, menu); }, "a menu's close"},
+        {"menu highlight", [menu] { return std::make_unique<wxMenuEvent>(wxEVT_MENU_HIGHLIGHT, 7, menu); },
          "a menu item's highlight"},
         {"item states", [] { return std::make_unique<wxUpdateUIEvent>(7); }, "an update of a menu's or bar's states"},
         {"paint", [] { return std::make_unique<TypedEvent>(wxEVT_PAINT); }, "a window's paint"},
@@ -136,13 +174,19 @@
         {"key", [] { return std::make_unique<wxKeyEvent>(wxEVT_KEY_DOWN); }, nullptr},
         {"close", [] { return std::make_unique<wxCloseEvent>(wxEVT_CLOSE_WINDOW); }, nullptr},
     };
-    for (const Row& row : rows) {
+}
+
+// Each event sent to a handler that begins a loop: the loop is reported
+// for the events of the toolkit's own work alone.
+TEST(NestedLoopGuard, EveryEventOfTheToolkitsOwnWorkMarksItsHandlers) {
+    NestedLoops::Install();
+    wxEvtHandler target;
+    wxMenu menu;
+    for (const SentEvent& row : SentEvents(&menu)) {
         SCOPED_TRACE(row.name);
         const std::unique_ptr<wxEvent> event = row.make();
         const wxEventTypeTag<wxEvent> type(event->GetEventType());
-        std::vector<std::string> faults;
-        const ToolkitCallback::Failure before =
-            ToolkitCallback::SetFailure([&faults](const std::string& text) { faults.push_back(text); });
+        CaughtFaults faults;
         const char* seen = nullptr;
         const auto handler = [&seen](wxEvent&) {
             seen = ToolkitCallback::Current();
@@ -151,15 +195,14 @@
         target.Bind(type, handler);
         target.ProcessEvent(*event);
         target.Unbind(type, handler);
-        ToolkitCallback::SetFailure(before);
         EXPECT_EQ(ToolkitCallback::Current(), nullptr);
         if (row.callback) {
             EXPECT_STREQ(seen, row.callback);
-            EXPECT_EQ(faults, std::vector<std::string>{std::string("A nested loop (a popup menu) began inside ") +
-                                                       row.callback + "."});
+            EXPECT_EQ(faults.texts, std::vector<std::string>{std::string("A nested loop (a popup menu) began inside ") +
+                                                             row.callback + "."});
         } else {
             EXPECT_EQ(seen, nullptr);
-            EXPECT_TRUE(faults.empty()) << faults.front();
+            EXPECT_TRUE(faults.texts.empty()) << faults.texts.front();
         }
     }
 }
@@ -256,48 +299,61 @@
     for (const Lock& lock : locks) {
         for (const Loop& loop : loops) {
             SCOPED_TRACE(std::string(lock.name) + " / " + loop.kind);
-            std::vector<std::string> faults;
-            const ToolkitCallback::Failure before =
-                ToolkitCallback::SetFailure([&faults](const std::string& text) { faults.push_back(text); });
+            CaughtFaults faults;
             {
                 const std::shared_ptr<void> hold = lock.hold();
                 loop.run();
             }
-            ToolkitCallback::SetFailure(before);
             EXPECT_EQ(lumora::HeldLocks::Count(), 0);
             if (lock.reported) {
-                EXPECT_EQ(faults, std::vector<std::string>{std::string("A nested loop (") + loop.kind +
-                                                           ") began holding " + lock.reported + "."});
+                EXPECT_EQ(faults.texts, std::vector<std::string>{std::string("A nested loop (") + loop.kind +
+                                                                 ") began holding " + lock.reported + "."});
             } else {
-                EXPECT_TRUE(faults.empty()) << faults.front();
+                EXPECT_TRUE(faults.texts.empty()) << faults.texts.front();
             }
         }
     }
 }
 
-// A box is a nested loop too: the program's error that leaves a paint is
-// told once the paint is over, and only then; an error of no one's goes on
-// to the toolkit, and outside every callback nothing changes.
+// A box is a nested loop too: the program's error that leaves a handler of
+// the toolkit's own work is told once that handler is over, and only then;
+// an error of no one's goes on to the toolkit. Outside every callback
+// nothing changes: both errors go on, and no box comes up.
 TEST(NestedLoopGuard, AnErrorLeavingACallbackIsToldAfterIt) {
     NestedLoops::Install();
-    const TypedEvent paint(wxEVT_PAINT);
-    HookedMessageBoxes boxes;
-    const char* shownInside = "no box";
-    boxes.whileShown = [&] { shownInside = ToolkitCallback::Current(); };
-
-    NestedLoops::CallHandler(paint, [] { YLM_THROW("a render", NimbalCore::NbErrRenderFailed); });
-    EXPECT_TRUE(boxes.shown.empty()) << "told inside the paint";
-    ASSERT_TRUE(gui::WaitFor([&] { return !boxes.shown.empty(); }));
-    EXPECT_EQ(boxes.shown, std::vector<std::string>{"Unable to render image."});
-    EXPECT_EQ(shownInside, nullptr);
-
-    EXPECT_THROW(NestedLoops::CallHandler(paint, [] { throw 42; }), int);
-    wxCommandEvent command(wxEVT_MENU, 7);
-    EXPECT_THROW(NestedLoops::CallHandler(command, [] { YLM_THROW("a render", NimbalCore::NbErrRenderFailed); }),
-                 YlmErrp);
-    EXPECT_EQ(ToolkitCallback::Current(), nullptr);
-    gui::Settle(50);
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    wxMenu menu;
+    for (const SentEvent& row : SentEvents(&menu)) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<wxEvent> event = row.make();
+        CaughtFaults faults;
+        HookedMessageBoxes boxes;
+        const char* shownInside = "no box";
+        boxes.whileShown = [&shownInside] { shownInside = ToolkitCallback::Current(); };
+        const char* ranInside = "not run";
+        const auto failedRender = [&ranInside] {
+            ranInside = ToolkitCallback::Current();
+            YLM_THROW("a render", NimbalCore::NbErrRenderFailed);
+        };
+
+        if (row.callback) {
+            EXPECT_NO_THROW(NestedLoops::CallHandler(*event, failedRender));
+            EXPECT_TRUE(boxes.shown.empty()) << "told inside the callback";
+            ASSERT_TRUE(gui::WaitFor([&boxes] { return !boxes.shown.empty(); }));
+            EXPECT_EQ(boxes.shown, std::vector<std::string>{"Unable to render image."});
+            EXPECT_EQ(shownInside, nullptr);
+        } else {
+            EXPECT_THROW(NestedLoops::CallHandler(*event, failedRender), YlmErrp);
+        }
+        EXPECT_STREQ(ranInside, row.callback);
+        EXPECT_EQ(ToolkitCallback::Current(), nullptr);
+
+        EXPECT_THROW(NestedLoops::CallHandler(*event, [] { throw 42; }), int);
+        EXPECT_EQ(ToolkitCallback::Current(), nullptr);
+        gui::Settle(50);
+        EXPECT_EQ(boxes.shown.size(), row.callback ? 1u : 0u);
+        // The hooked box counts as a loop: one inside the callback is a fault.
+        EXPECT_TRUE(faults.texts.empty()) << faults.texts.front();
+    }
 }
 
 // The program's handler of the toolkit's checks (the toolkit's own would
@@ -306,9 +362,7 @@
 // loop begins.
 TEST(NestedLoopGuard, AFailedCheckOfTheToolkitIsReportedAsAFaultNeverABox) {
     NestedLoops::Install();
-    std::vector<std::string> faults;
-    const ToolkitCallback::Failure before =
-        ToolkitCallback::SetFailure([&faults](const std::string& text) { faults.push_back(text); });
+    CaughtFaults faults;
     int loops = 0;
     gui::ModalScenario box([&loops](wxDialog* dialog) {
         ++loops;
@@ -318,12 +372,12 @@
     const int line = __LINE__ + 1;
     wxFAIL_MSG("a check that fails on purpose");
     wxSetAssertHandler(toolkits);
-    ToolkitCallback::SetFailure(before);
     gui::Settle(50);
     EXPECT_EQ(loops, 0) << "a box came up";
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("a check that fails on purpose"), std::string::npos) << faults[0];
-    EXPECT_NE(faults[0].find("NestedLoopGuardTest.cpp:" + std::to_string(line)), std::string::npos) << faults[0];
+    ASSERT_EQ(faults.texts.size(), 1u);
+    const std::string& fault = faults.texts[0];
+    EXPECT_NE(fault.find("a check that fails on purpose"), std::string::npos) << fault;
+    EXPECT_NE(fault.find("NestedLoopGuardTest.cpp:" + std::to_string(line)), std::string::npos) << fault;
 }
 
 } // namespace
